The stand-in's selection test reads back one list at a time after a Set, so a level left at the wrong number elsewhere can go unnoticed. I want it to check BonDriver, space, channel and service together after a run of accepted and refused Sets, including returns to a channel and a BonDriver left earlier. Other end-to-end tests rely on this selection being right.

The selection test checks its results one list at a time. Just before the `SetBon` part it asks for the service list and expects 1032, and after `a.SetBon(2)` it asks for the space list and expects 1. Each check is sound, but each names a single level. The rule under test concerns all four: a Set moves its own level, sends the levels below back to their first entries and leaves the levels above alone, except that `SetService2` moves the channel together with the service. A refused Set should move none of them.

The mistake I most want to catch is a level that remembers where it was left. Suppose service 1025 on channel 3 is selected, then channel 12, then channel 3 again. By the rule the service is 1024 again. A stand-in that kept a position per channel would answer 1025, and a check made only on the first visit to a channel could not tell the two apart. The same holds for leaving BonDriver 0 on channel 5 and coming back, which must give channel 3 and service 1024.

I give `Link` a `Selection` method that asks for the four lists and joins their current numbers, so one comparison covers every level and a failure prints the whole state. Doing this through `CNetRemocon` would take four calls with a `list` and a `current` each time. Worse, its list parser leaves `current` untouched when a reply gives -1, so a channel without services would show the previous number. The raw reply keeps the -1: for `"0\t-1"` the method takes `-1`, and for a longer list it takes the field between the first two TABs. It also expects each reply to begin with status 0, since otherwise a failed list could pass for a number. An empty reply fails that check and adds an empty field, without throwing.

The steps go in a table of request, reply and expected selection, placed before the existing `SetBon` check. They start from `0/0/5/1032`. `SetCh:0` and `SetService2:55` are refused with `1` and leave that as it is. `SetService2:1025` gives `0/0/3/1025`, `SetCh:12` gives `0/0/12/-1`, and `SetCh:3` gives `0/0/3/1024`. Later `SetSpace:4` on BonDriver 2 gives `2/4/1/55`, and the refused `SetSpace:0` keeps it. The last step returns to BonDriver 0, so the existing `a.SetBon(2)` now comes back to a BonDriver that was left on space 4, and its expectation of space 1 says more than before.

The requests go over a third connection while `a` and `b` stay open, which also fits the shared selection this test is about. The cost is time: each request waits for 40 ms of quiet, so ten steps of five requests plus the first reading take a little over two seconds. I accept that rather than shorten the quiet period, because a reply cut short would make the test unreliable. The expected numbers come from the stand-in's default tree, so a change to that tree has to update this table too.

@@ -34,6 +34,19 @@
     std::string operator()(const std::string& request, int quietMs = 40)
     {
         return Ask(request, 5000, quietMs).value_or("");
+    }
+    // The current numbers of all four levels as the lists give them (-1 for
+    // none): "BonDriver/space/channel/service".
+    std::string Selection()
+    {
+        std::string numbers;
+        for (const char* command : {"GetBonList", "GetSpaceList", "GetChList", "GetServiceList"}) {
+            const std::string reply = (*this)(command);
+            EXPECT_EQ(reply.substr(0, 2), "0\t") << command;
+            const std::size_t from = reply.find('\t') + 1;
+            numbers += (numbers.empty() ? "" : "/") + reply.substr(from, reply.find('\t', from) - from);
+        }
+        return numbers;
     }
 };
 
@@ -99,6 +112,28 @@
     EXPECT_EQ(b.SetBon(1), 1);
     EXPECT_EQ(a.GetServiceList(list, &current), 0);
     EXPECT_EQ(current, 1032);
+
+    // Every level after each Set: the levels below go back to their first
+    // entries, also on a return to a parent left elsewhere, and a refused Set
+    // moves none.
+    Link viewer(standIn);
+    EXPECT_EQ(viewer.Selection(), "0/0/5/1032");
+    const struct { const char* request; const char* reply; const char* selection; } steps[] = {
+        {"SetCh:0", "1", "0/0/5/1032"},
+        {"SetService2:55", "1", "0/0/5/1032"},
+        {"SetService2:1025", "0", "0/0/3/1025"},
+        {"SetCh:12", "0", "0/0/12/-1"},
+        {"SetCh:3", "0", "0/0/3/1024"},
+        {"SetService2:1034", "0", "0/0/5/1034"},
+        {"SetBon:2", "0", "2/1/0/151"},
+        {"SetSpace:4", "0", "2/4/1/55"},
+        {"SetSpace:0", "1", "2/4/1/55"},
+        {"SetBon:0", "0", "0/0/3/1024"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(viewer(step.request), step.reply) << step.request;
+        EXPECT_EQ(viewer.Selection(), step.selection) << step.request;
+    }
 
     // SetBon resets every lower level.
     EXPECT_EQ(a.SetBon(2), 0);
